A switch entry in a popup menu honours its enabled state only halfway while the menu is open. A row built while disabled stays dead to clicks after the state turns true, and a row built while enabled still stores a value on a click after the state turns false. Its check box catches up only when the value itself changes, and the label never looks disabled. Make the row follow the enabled state while it is shown: label colour, check box and row click. A disabled label should turn grey but keep its own size and weight.

The switch row reads its enabled state at three moments, and they do not agree. The click on the row is decided once, by the `if (isEnabled())` around the `connect` call. The check box is given its enabled flag inside `redraw`, which runs once during the build and again when `curOption()` notifies. The `toggled` handler is the one part that asks `isEnabled()` at the moment of use. In none of these places does `build` listen to `enabled` itself.

Take an entry whose `enabled` state holds false at build time and then becomes true while the menu is open. Under the present lines no `clicked` handler was connected, so clicking the row does nothing for as long as this row exists. The box stays disabled too, until the option's value happens to change and `redraw` runs. With the new lines the handler is always connected and the box is enabled as soon as the state changes, so a click with `curOption()` at false calls `setOption(true)`.

The opposite direction is worse, because it acts when it should not. If the row is built while `enabled` is true and the state then turns false, the connected handler checks only that the entry still exists. It closes the menu if asked to and starts `setOption` with the opposite value. I move the question into the handler, so that `!self->isEnabled()` returns before `tryPop`. A click on a disabled row then neither closes the menu nor stores anything.

The label has a different gap: it takes its sheet from `textStyle` alone, so a disabled switch reads like an enabled one apart from its box. For a default `MenuTextStyle` on a disabled entry, the present sheet is "font-size: 14px; font-weight: 400;". The new sheet is "font-size: 14px; font-weight: 400; color: #ffa0a0a4;", where the colour is the grey of `disabledStyle()` with its alpha written first.

I take only the colour from `disabledStyle()` and not the whole style. That function returns a fixed size and weight, while `textStyle` can be supplied by the caller. With a style of size 16 and weight 600, using the disabled style as it stands would shrink the label at the moment the entry is disabled and let it grow again afterwards. Replacing the colour alone leaves the text's measurements as they were. This small rule goes into `switchLabelSheet`, because it is a pure function of a style and a flag.

Two states now decide the label's look, so both need a listener that applies the same rule. `restyle` takes the style as an argument and looks up the enabled state through the weak entry. It serves the first drawing, the listener on `textStyle` and the listener on `enabled`. One case needs care: today the label goes on following `textStyle` even when the entry is gone, because its listener does not ask for the entry at all. I keep that by treating a missing entry as enabled for the purpose of the colour.

Another way would be to write a disabled style into `textStyle` whenever the entry is disabled. I reject it, because `textStyle` is a shared state that the entry keeps between builds and that a caller may own. Overwriting it would lose the original colour and could restyle other widgets that follow the same object. Rebuilding the whole row on a change is also more than is needed, since the label and the box can both be updated in place.

The listener on `enabled` is registered through `listenWhileAlive` with the button as its owner. The label and the box sit in that button's row, so the raw pointers are used only while the button lives. It captures the shared `textStyle` rather than reading the member later, so replacing or clearing that member after the build cannot leave it with a null pointer. It sets only the box's enabled flag and leaves the check mark alone, because a store may still be running and the mark may already show what the user chose.

An absent `enabled` means the entry is always enabled, so in that case there is nothing to listen to and I skip the registration. I do not create a state there, since `isEnabled()` already handles the null pointer. The weak handle has to be declared before the label is first styled now, because `restyle` needs it, and the later lambdas use the same one. The comment in `redraw` speaks of a handler that exists only while the entry is enabled, which does not match the `toggled` handler, so I correct it as well.

A test should build one row with `enabled` at false, set it to true, click the button and expect the setter to be called once with the opposite of the current value. A second test should start from true, set the state to false and expect a click to call no setter and leave the menu open. Both should check the box's `isEnabled()` after the change without touching the option's value. For the label, a style with its own size and weight should keep both while disabled and get its original colour back afterwards.

@@ -4,7 +4,8 @@
  * row and ties it to the reactive states it shows. Widgets and entries live separately, so the
  * handlers hold an entry weakly and lock it when they run. A click first closes the menu if the
  * entry asks for that, then runs the action. For a switch that action is a coroutine that stores
- * the value and then updates the state its check box follows.
+ * the value and then updates the state its check box follows. Both kinds take the disabled look and
+ * ignore clicks while their entry is disabled, and follow that state while the menu is open.
  */
 #include "app/shell/widgets/menu_entries.h"
 
@@ -31,6 +32,14 @@
   QString sheet = QStringLiteral("font-size: %1px; font-weight: %2;").arg(style.size).arg(style.weight);
   if (style.color.isValid()) sheet += QStringLiteral(" color: %1;").arg(style.color.name(QColor::HexArgb));
   return sheet;
+}
+
+// The sheet of a switch's label. A disabled entry lends it only the grey of the disabled style, so
+// the text keeps its own size and weight and the row does not shift when the state changes. A
+// default style then gives "font-size: 14px; font-weight: 400; color: #ffa0a0a4;".
+QString switchLabelSheet(MenuTextStyle style, bool enabled) {
+  if (!enabled) style.color = MenuEntryBase::disabledStyle().color;
+  return styleSheetOf(style);
 }
 
 // A push button sizes itself by its own text and icon, which these rows leave empty; their
@@ -186,8 +195,15 @@
   // Clicks on the label fall through to the row button. The box keeps its own clicks, which arrive
   // through toggled instead.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setStyleSheet(styleSheetOf(textStyle->get()));
-  listenWhileAlive(textStyle, label, [label](const MenuTextStyle& style) { label->setStyleSheet(styleSheetOf(style)); });
+  std::weak_ptr<MenuEntryBase> weak = shared_from_this();
+  // The label's look depends on two states, its style and whether the entry is enabled. Once the
+  // entry is gone only the style is left to follow.
+  auto restyle = [weak, label](const MenuTextStyle& style) {
+    auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
+    label->setStyleSheet(switchLabelSheet(style, !self || self->isEnabled()));
+  };
+  restyle(textStyle->get());
+  listenWhileAlive(textStyle, label, restyle);
   auto* box = new QCheckBox;
   box->setObjectName("menu-entry-check");
   // A popup is a window of its own, outside the rules of the window that opened it: without
@@ -197,7 +213,6 @@
   row->addWidget(label, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(box, 0, Qt::AlignVCenter);
-  std::weak_ptr<MenuEntryBase> weak = shared_from_this();
   auto redraw = [weak, box](bool checked) {
     auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
     if (!self) return;
@@ -205,7 +220,7 @@
     // user had clicked.
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
-    // The box's own handler exists only while the entry is enabled.
+    // The box takes clicks only while the entry is enabled.
     box->setEnabled(self->isEnabled());
   };
   redraw(curOption().get());
@@ -217,6 +232,16 @@
   QObject::connect(box, &QObject::destroyed, [weak, listener] {
     if (auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock())) self->curOption().unlisten(listener);
   });
+  // An absent state means always enabled, so there is nothing to follow then. The button owns the
+  // listener because the label and the box both live in its row. The check mark is left alone: a
+  // store may still be running, and the mark already shows what the user chose.
+  if (enabled)
+    listenWhileAlive(enabled, button, [weak, restyle, box, style = textStyle](bool) {
+      auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
+      if (!self) return;
+      restyle(style->get());
+      box->setEnabled(self->isEnabled());
+    });
   QObject::connect(box, &QCheckBox::toggled, box, [weak, item](bool checked) {
     auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
     if (!self || !self->isEnabled()) return;
@@ -225,16 +250,15 @@
     self->tryPop(item);
     runDetached(self->setOption(checked));
   });
-  // Decided once per build: a row built while the entry is off gets no click handler.
-  if (isEnabled())
-    QObject::connect(button, &QPushButton::clicked, button, [weak, item] {
-      auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
-      if (!self) return;
-      self->tryPop(item);
-      // Asks for the opposite of the current state, so false leads to setOption(true). The box is
-      // not touched here; it redraws when the state changes.
-      runDetached(self->setOption(!self->curOption().get()));
-    });
+  // Asked at each click, since the entry may be enabled or disabled while the menu is open.
+  QObject::connect(button, &QPushButton::clicked, button, [weak, item] {
+    auto self = std::static_pointer_cast<MenuEntrySwitchBase>(weak.lock());
+    if (!self || !self->isEnabled()) return;
+    self->tryPop(item);
+    // Asks for the opposite of the current state, so false leads to setOption(true). The box is
+    // not touched here; it redraws when the state changes.
+    runDetached(self->setOption(!self->curOption().get()));
+  });
   return {item};
 }
 
